When the X server restarts while Kelvo sits idle, the first question put to X11Display afterwards goes out on the dead connection. pointer() then fails with "Cannot read the pointer.", although the new server is up and the following call works. monitors() and current_monitor() have the same weakness. A call that finds its connection broken while asking should recover by itself and answer from the new server, with current_monitor() taking monitors and pointer from the same connection. If the connection cannot be restored, the call should report "Cannot connect to the X display." instead of returning an answer obtained over a broken connection.

The opening comment says that a dead connection is noticed at the start of a call, because each helper goes through connect() first. That is only partly true. connect() returns early when conn_ is set and xcb_connection_has_error(conn_) is zero, and that function only reports an error xcb has already recorded. It does not probe the socket. If the server goes away while nobody is asking anything, xcb has recorded nothing yet, so connect() accepts the dead connection.

Take pointer() after such a restart, with the pointer at 640, 360 on the new server. At present connect() sees no error and returns success, the pointer request goes out on the dead socket, the reply is null, and the caller gets "Cannot read the pointer." Only now does xcb record the error, so the next call reconnects and returns 640, 360. With the new lines, the first attempt ends the same way, but the connection is checked again after asking. The error is now visible, the second attempt reconnects, and the same call returns 640, 360.

The check has to come after the question, and it has to look at the connection and not at the result. A null reply can also come from a protocol error on a healthy connection, and reconnecting would not help there. In the other direction, a successful result is not proof of a live server: list_monitors is documented to treat the whole screen as one monitor without RandR monitors, and to use scale 1 without Xft.dpi. It can therefore probably return something plausible over a dead connection. xcb_connection_has_error is the reliable signal in both directions, so ask_connected() returns an answer only when that function reports no error afterwards.

A probe inside connect() would be the obvious alternative, for example a cheap round trip before each question. That costs an extra round trip on every healthy call, and the server can still vanish between the probe and the real request. Asking again after a detected break costs nothing in the normal case beyond reading a flag, and it also covers a break in the middle of a question.

The repeat belongs around the public operations and not inside list() and query_pointer(). current_monitor() combines the two, and if each helper reconnected separately, the monitor list could come from the old server and the pointer from the new one. A pointer at 2500, 300 on a new two-monitor layout would then be looked up in an old list that might hold a single 1920 by 1080 monitor, and the first monitor would be returned wrongly. With the whole question inside one callable, a break during the pointer query discards the list too, and both are read again. This is why the helpers stop calling connect() and rely on a ready connection.

ask_connected() is a function template in an unnamed namespace, which leaves the class declaration untouched. It receives connect() as a lambda because that member is private, and lambdas written inside the member functions may call it. The connection is passed as a reference to the pointer, since connect() disconnects the old object and stores a new one in conn_. A copy of the pointer would leave the second check reading a freed connection.

There are two attempts and no more. If connect() itself fails, its error is returned at once, without a second try and without waiting, so a missing server does not slow the caller down. If the connection breaks in both attempts, the answer is dropped and the call fails with "Cannot connect to the X display." This changes one narrow case in current_monitor(): today a pointer query that loses the connection still lets the first monitor serve, whereas now the call fails if the server cannot be reached again. I think that is right, because a monitor of a server that has gone is no use to anyone. On a healthy connection a failed pointer query still falls back to monitors->front().

Locking stays simple. Each public method holds mutex_ across both attempts, so no other thread can replace conn_ between the question and the check. current_monitor() must keep using the helpers and not the public methods, as the mutex is not recursive, and I want the comment there to give that reason next to the new one. The opening comment and the one above connect() also need correcting, since both describe detection as more prompt than it is.

A test should start a private X server, ask once so that the connection exists, restart the server on the same display number, and then expect the very next call to succeed. It should do this separately for monitors(), pointer() and current_monitor(), since a success in one repairs the connection for the others. A second case should stop the server for good and expect a failure from each method. Ordinary calls on a running server should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Answers monitor and pointer questions over a private X connection that is opened on first use
- * and reopened after it breaks. The public methods take the mutex and then call the private
- * helpers, which expect it to be held. Each helper goes through connect() first, so a dead
- * connection is noticed at the start of a call. The monitor list itself comes from the shared
- * RandR code.
+ * and reopened after it breaks. The public methods take the mutex and ask through
+ * ask_connected(), which readies the connection and asks once more if it broke meanwhile. The
+ * private helpers expect the mutex to be held and the connection to be ready. The monitor list
+ * itself comes from the shared RandR code.
  */
 #include "platform/x11/x11_display.h"
 
@@ -13,6 +13,26 @@
 #include "platform/x11/randr_monitors.h"
 
 namespace kelvo {
+
+namespace {
+
+// Asks on the connection that `connect` readies. xcb learns of a lost server only when it talks
+// to it, so a connection that broke while idle passes `connect` and breaks in `ask`. It is
+// therefore checked again afterwards, and the whole question is asked once more on a new one.
+// The answer is no guide to this: it may be a fallback made without the server's replies.
+// `conn` is a reference because `connect` replaces the pointer.
+template <class Connect, class Ask>
+auto ask_connected(xcb_connection_t* const& conn, Connect connect, Ask ask) -> decltype(ask()) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (auto ok = connect(); !ok) return fail(ok.error());
+    auto answer = ask();
+    if (!xcb_connection_has_error(conn)) return answer;
+  }
+  // Broken both times: the server does not stay, and the answer cannot be trusted.
+  return fail(_("Cannot connect to the X display."));
+}
+
+}  // namespace
 
 X11Display::X11Display(const char* display) {
   if (display) {
@@ -25,7 +45,8 @@
   if (conn_) xcb_disconnect(conn_);
 }
 
-// A broken connection (the server restarted, say) is replaced on the next call.
+// Replaces a connection known to be broken (the server restarted, say). A break that xcb has not
+// met yet goes unnoticed here; ask_connected() sees to that.
 Result<void> X11Display::connect() {
   if (conn_ && !xcb_connection_has_error(conn_)) return {};
   if (conn_) xcb_disconnect(conn_);
@@ -46,12 +67,10 @@
 }
 
 Result<std::vector<MonitorInfo>> X11Display::list() {
-  if (auto ok = connect(); !ok) return fail(ok.error());
   return x11::list_monitors(conn_, screen_, randr_monitors_);
 }
 
 Result<PointerPosition> X11Display::query_pointer() {
-  if (auto ok = connect(); !ok) return fail(ok.error());
   xcb_query_pointer_reply_t* reply =
       xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, screen_->root), nullptr);
   if (!reply) return fail(_("Cannot read the pointer."));
@@ -65,24 +84,27 @@
 
 Result<std::vector<MonitorInfo>> X11Display::monitors() {
   std::lock_guard lock(mutex_);
-  return list();
+  return ask_connected(conn_, [this] { return connect(); }, [this] { return list(); });
 }
 
 Result<PointerPosition> X11Display::pointer() {
   std::lock_guard lock(mutex_);
-  return query_pointer();
+  return ask_connected(conn_, [this] { return connect(); }, [this] { return query_pointer(); });
 }
 
 Result<MonitorInfo> X11Display::current_monitor() {
   std::lock_guard lock(mutex_);
-  // Uses the helpers, not monitors() and pointer(): the mutex is not recursive.
-  auto monitors = list();
-  if (!monitors) return fail(monitors.error());
-  if (monitors->empty()) return fail(_("No monitor found."));
-  // A failed pointer query is no error here; the first monitor serves instead.
-  if (auto at = query_pointer())
-    if (const MonitorInfo* under = x11::monitor_at(*monitors, at->x, at->y)) return *under;
-  return monitors->front();
+  // Uses the helpers, not monitors() and pointer(): the mutex is not recursive. Both run as one
+  // question, so that the list and the pointer come from the same connection.
+  return ask_connected(conn_, [this] { return connect(); }, [this]() -> Result<MonitorInfo> {
+    auto monitors = list();
+    if (!monitors) return fail(monitors.error());
+    if (monitors->empty()) return fail(_("No monitor found."));
+    // A failed pointer query is no error here; the first monitor serves instead.
+    if (auto at = query_pointer())
+      if (const MonitorInfo* under = x11::monitor_at(*monitors, at->x, at->y)) return *under;
+    return monitors->front();
+  });
 }
 
 }  // namespace kelvo
